When `e2j tree` is given several `--setpos` settings, a sentence can refuse one of them, for example because it crosses an earlier one. Today nothing says so: the tree is printed as if the setting had been applied, and the exit status does not reflect the refusal. Someone testing a part-of-speech choice then draws conclusions from an analysis that ignored it.

A refused setting should be named in that sentence's output as the user typed it, with the reason, ahead of the parse results. The sentence should still be parsed with the settings it accepted, and the run should end with the failure status.

The callback in `RunTree` goes through `request.settings`, calls `CSetPOS` for each one and drops both the returned code and the `result` it fills in. Execution then goes straight to `CBeforeParse` and the parse, so a refused setting leaves no trace on the output or in `status`.

Refusal is a normal answer of that function, not an exotic failure. `CSetPOS` returns `kSetPOSDone` on success, `kSetPOSNests` or `kSetPOSCrosses` when a stored setting is in the way, and `kPOSNotFound` for a sentence without words. In the nesting and crossing cases nothing is changed in the sentence, and `result` holds the stored setting that blocked the request. So everything needed for a useful message is already returned; the caller just has to read it.

Take the text "They saw the old man" with `--setpos 2:5-12 --setpos 2:9-20`. The first range covers "saw the" and the second "the old man", so they overlap without nesting and the second is refused. Under the present lines the output goes from the sentence text directly to "parses", and the tree reflects the first setting alone. Under the new lines "setting 2:9-20 crosses 5-12" comes before "parses", assuming the first setting is stored with its range unchanged, and the status becomes `kExitFailure`. With only `--setpos 2:5-12`, the answer is `kSetPOSDone`, no extra line appears and the status is left alone.

I considered sending the message to `invocation.err`. The settings are applied to each sentence separately, though, so with a longer text an error line would not tell which sentence refused the setting. This subcommand already reports what goes wrong with one sentence on `invocation.out`, as "no parse N" and "limit hit", together with `kExitFailure`. Following that convention puts the message under the sentence it concerns and makes it part of the documented output format. Throwing a `UsageError` would be wrong, because whether a setting is acceptable depends on the words of the sentence, and one sentence would then stop the whole run.

I also want the sentence parsed after a refusal rather than skipped. The settings it accepted are still in force, and the tree under them is what the command prints today. Keeping it means the output gains a line and loses nothing, while the failure status lets a script notice. The later settings in the list are still tried too, so one run shows all the conflicts at once.

The message should quote the setting the way the user typed it. `--setpos` accepts letters and hexadecimal codes as well as decimal ones, and a `POS_SETTING` keeps only the resulting number, so printing from the parsed value could show a form the user never wrote. I therefore keep the argument text beside the parsed setting in `TreeRequest`. For the stored setting in the way, the byte range is enough to find it. That range can be wider than what was typed, because ranges are widened to whole words before they are stored, and the wider range is the one that really causes the conflict.

Some cases need care. `CSetPOS` takes its request through a non-const pointer, so I pass it a copy and leave the settings held for the next sentence untouched. A request to remove a setting that does not exist is answered with `kSetPOSDone`, so it stays silent. An answer outside the four known codes still gets a line with its number, so that it cannot disappear the way refusals do now. The comment at the head of the file describes the output format and has to mention the new line.

A test should pin down the crossing pair: the "setting" line stands before "parses", quotes the second argument exactly, and the run returns `kExitFailure` while still printing its parse results. A second case should use a letter code, to check that the typed form survives. A third should use one acceptable setting and expect no "setting" line and an unaffected status. A text of two sentences where only one refuses would confirm that the line appears under the right one.

@@ -13,7 +13,9 @@
 // it is written ("rule 10 S -> SDECL PERIOD (sentences.gram:33)").  A sentence
 // without the analysis asked for prints "no parse N"; one that reached a
 // limit prints "limit hit".  --kbest N prints "kbest" and one score a line,
-// best first.
+// best first.  A setting the sentence refuses prints "setting ", the setting
+// as given and the reason, before "parses C" ("setting 2:9-20 crosses 5-12");
+// the sentence is parsed with the settings it took, and the run fails.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -36,8 +38,46 @@
     unsigned parse = 0;
     unsigned kbest = 0;  // 0: print the tree
     std::vector<unsigned> switches;
-    std::vector<POS_SETTING> settings;
+    struct Setting {
+        POS_SETTING setting;
+        std::string text;  // as given
+    };
+    std::vector<Setting> settings;
 };
+
+// Why a sentence refused a setting, from the answer of CSetPOS and the stored
+// setting in the way; "" when it took the setting.
+std::string SettingRefusal(uint16_t answer, POS_SETTING const& stored) {
+    std::string const range = std::to_string(stored.start) + "-" + std::to_string(stored.end);
+    switch (answer) {
+        case kSetPOSDone:
+            return "";
+        case kSetPOSNests:
+            return "nests with " + range;
+        case kSetPOSCrosses:
+            return "crosses " + range;
+        case kPOSNotFound:
+            return "finds no words";
+        default:
+            return "refused with answer " + std::to_string(answer);
+    }
+}
+
+// Gives the sentence the settings in their order and prints a line for each
+// it refuses; whether it took them all.
+bool ApplySettings(Sentence& sentence, TreeRequest const& request, std::ostream& out) {
+    bool allTaken = true;
+    for (TreeRequest::Setting const& given : request.settings) {
+        POS_SETTING setting = given.setting;
+        POS_SETTING result;
+        uint16_t const answer = CSetPOS(&sentence, &result, &setting);
+        std::string const refusal = SettingRefusal(answer, result);
+        if (refusal.empty()) continue;
+        out << "setting " << given.text << " " << refusal << "\n";
+        allTaken = false;
+    }
+    return allTaken;
+}
 
 std::string Score(float score) {
     char text[32];
@@ -86,7 +126,8 @@
             (parse ? request.parse : request.kbest) = NumberArgument(arguments[++i], parse ? 0 : 1, most, "tree", argument);
         } else if (argument == "--setpos") {
             if (i + 1 == arguments.size()) throw UsageError("tree: --setpos needs FLAGS:START-END");
-            request.settings.push_back(ParseSetting(arguments[++i], "tree"));
+            std::string const& text = arguments[++i];
+            request.settings.push_back({ParseSetting(text, "tree"), text});
         } else if (argument == "--speed") {
             if (i + 1 == arguments.size()) throw UsageError("tree: --speed needs a value");
             request.speed = NumberArgument(arguments[++i], 0, 100, "tree", "--speed");
@@ -110,10 +151,7 @@
         [&](Sentence& sentence, Dictionary_EX const& lookup) {
             PARSED_NODE* tree = nullptr;
             try {
-                for (POS_SETTING setting : request.settings) {
-                    POS_SETTING result;
-                    CSetPOS(&sentence, &result, &setting);
-                }
+                if (!ApplySettings(sentence, request, invocation.out)) status = kExitFailure;
                 CBeforeParse(&sentence, nullptr, nullptr, false, lookup);
                 uint16_t const result = Parser(&sentence).CParse();
                 sentence.Choices().CMakeChoicePlatform();
